The tests for `TSchedulerTimers` cover a burst from the slot's thread and an arrival after the timers are gone, and both call `Start(true)`. No test pins what waits in the slot before `Start`, what `Start(false)` leaves alone, whether an arrival after a finished drain is read, or what `Hold` does to ticks and messages. A regression there would leave the manager deaf, or ticking behind an open question, while this suite still passes. Please cover these cases, and have the late-arrival test also check that its message stays in the slot.

The two existing tests pin two promises of `TSchedulerTimers`. The burst test shows that 501 messages delivered from another thread are read on the window thread in one drain. The late-arrival test shows that a hook copied before the timers die is harmless afterwards. Both go through `Start(true)`, and neither touches `Hold`. The rest of the class's public behaviour is documented in `manager/SchedTimers.h` but has no check here.

The header states four things I want to hold in place. With `readMessages`, whatever already waits is read at once. Without it, the slot is never read. `Hold(true)` stops the ticks while messages are still read. `Hold(false)` resumes the ticks only if they ran before. Each is a short sentence that a refactoring of the timers could break quietly, so each deserves a test that fails when it stops being true.

The fake channel cannot yet express all of these. `Drains()` counts only the reads that found the inbox empty, and `AllReadOn` is also true when nothing has been read, as its comment says. Neither tells an untouched slot from one where a message was taken and the reading then stopped. I therefore give `TThreadedChannel` two small accessors: `Reads()`, the size of `readers_`, and `Waiting()`, the size of `inbox_`. Both take the mutex, as `Drains()` does.

I considered recording more in the fake, such as a log of the messages handed out, but the two counts are enough. `Reads()` equal to 0 is the strongest form of "never read", because even a read that returns an empty message is counted. `Waiting()` says directly that a message is still in the slot. Both come from containers the class already keeps, so `Receive` and `Deliver` stay as they are.

The new tests need deliveries from another thread, just as the burst test does. Repeating the creation and joining of a `std::thread` in each would be noise, so I put it in a fixture helper, `OnSlotThread`, and let the burst test use it too. The helper joins before it returns, so the comment in the burst test about the whole burst being queued before any event is handled stays true. The messages and the checks of that test do not change.

The first new case delivers `TS 1 4711` before `Start`. At that moment no hook is set, so `Deliver` only queues the message and rings nobody. After `Start(true)` the process id of task 1 must become 4711, the reads must all be on the test's thread, and the drain count must be 1. If `Start` only installed its hook and forgot to look once by itself, the wait would run into its 10 s limit and the test would fail.

The second case concerns the rule of one drain at a time. The burst test proves that arrivals are merged while a drain is pending, but an implementation that never posted again after its first drain would also pass it. So I wait for the drain that follows `Start`, which brings `Drains()` to 1, and only then deliver a message. The message must reach the table, and the count must then be 2: one empty read from the opening drain and one that ends the second.

I deliberately leave out an arrival that lands while a drain is still running. It is an interesting moment, but the fake would have to ring its own hook from inside `Receive`, and the exact number of drains that should follow is probably an implementation detail. The sequential case pins what an owner of the timers relies on without fixing how the relay keeps its state.

For `Start(false)` I queue one message before the call and one after it, because the two could go wrong separately: the first through an opening drain, the second through a hook that should not read. The expected result is `Reads()` equal to 0, `Waiting()` equal to 2 and a process id of 0. The test also expects `Ticking()` to be true and `ReadsMessages()` to be false, since only the messages are switched off and the clock still has to run.

Proving that something does not happen needs a stretch of time in which it could. A single `processEvents()` call is enough for a posted event, but not for a timer. I therefore add `ProcessEventsFor`, which handles events for a given span, and use 50 ms. That is short enough not to slow the suite noticeably, and a wrongly posted drain would be handled well within it.

The span is too short for the ticks with the fixture's usual time, though. The clock stands at 10:15:40.000, and each tick is timed from the clock's reading to the next whole second, so the first one would be a full 1000 ms away. A 50 ms wait would then pass whether or not `Hold` worked. In the hold test I set the clock to 10:15:40.999 before `Start`, which puts the next whole second 1 ms away. As the clock is fixed, every later tick is due after about 1 ms too, so a tick that was not held would show up within the span.

To see a tick I use status panel 0 of the fake window, which `OnTimer` fills with the current time. The scheduler's constructor shows its panels as well, so the text has to be cleared first. I clear it once the message delivered during the hold has been handled, so that whatever ran earlier cannot blur the result. The panel must then still be empty after 50 ms. After `Hold(false)` it must fill again, and `Ticking()` must be true at once. The minute of 10:16 is not reached, so no task starts in the meantime.

The last hold case is the pair `Hold(true)` and `Hold(false)` on timers that were never started. The header lets the ticks go on only if they ran before, so `Ticking()` must stay false, and so must `ReadsMessages()`. A question box that opens and closes during start-up could take this path, and a careless `Hold(false)` that always armed the timer would start scheduling too early. This test needs no events at all.

The late-arrival test also gains one check. Its comment says that a stale hook must not read the queued message, but it infers this from a drain count of 1 and a process id of 0. With `Waiting()` I can state it directly: the one message delivered after the timers are gone is still in the inbox. The existing checks stay beside it. Only the tests and their fake change, and I extend the comment at the top of the file so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The slot's arrivals reach the scheduler on the window thread, a burst in one drain, and a
-// late arrival after the window is gone does nothing.
+// late arrival after the window is gone does nothing. Start reads the slot or leaves it alone, as
+// it is told, and Hold stops the ticks but not the messages.
 #include "manager/SchedTimers.h"
 
 #include "tests/FakeProcesses.h"
@@ -67,6 +68,16 @@
         std::lock_guard lock(mutex_);
         return drains_;
     }
+    // Every call of Receive, whether it found a message or not.
+    std::size_t Reads() {
+        std::lock_guard lock(mutex_);
+        return readers_.size();
+    }
+    // The messages delivered and not read yet.
+    std::size_t Waiting() {
+        std::lock_guard lock(mutex_);
+        return inbox_.size();
+    }
     // Also true when nothing has been read yet.
     bool AllReadOn(std::thread::id thread) {
         std::lock_guard lock(mutex_);
@@ -108,6 +119,20 @@
         return true;
     }
 
+    // Handles the window thread's events for the whole span, for what must not happen in it.
+    static void ProcessEventsFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Runs the work on another thread, as the slot's reader thread would, and waits for its end.
+    static void OnSlotThread(const std::function<void()>& work) {
+        std::thread slotThread(work);
+        slotThread.join();
+    }
+
     TFixedClock clock_{EncodeDate(2026, 12, 8) + EncodeTime(10, 15, 40)};
     testing_support::TFakeProcesses processes_;
     TTaskList tasks_;
@@ -125,18 +150,53 @@
     timers.Start(true);
     // 500 alternating start and finish messages for process 4711, then a start for 4712. The
     // thread is joined first, so the whole burst is queued before any event is handled.
-    std::thread slotThread([this] {
+    OnSlotThread([this] {
         for (int i = 0; i < 500; ++i) {
             channel_.Deliver(i % 2 == 0 ? "TS 1 4711" : "TF 1 4711");
         }
         channel_.Deliver("TS 1 4712");
     });
-    slotThread.join();
     // Process 4712 in the table shows the last message of the burst was handled.
     ASSERT_TRUE(ProcessEventsUntil([this] { return table_.Find(1)->ProcessId == 4712; }));
     EXPECT_TRUE(channel_.AllReadOn(std::this_thread::get_id()));
     // A single empty read means the burst was handled in one drain loop.
     EXPECT_EQ(channel_.Drains(), 1) << "every arrival of the burst posted a drain of its own";
+}
+
+TEST_F(SchedTimersTest, WhatWaitedBeforeStartIsReadWithoutAnotherArrival) {
+    // No hook is set yet, so this arrival rings nobody.
+    channel_.Deliver("TS 1 4711");
+    TSchedulerTimers timers(*scheduler_, clock_);
+    timers.Start(true);
+    EXPECT_TRUE(timers.ReadsMessages());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return table_.Find(1)->ProcessId == 4711; }));
+    EXPECT_TRUE(channel_.AllReadOn(std::this_thread::get_id()));
+    EXPECT_EQ(channel_.Drains(), 1);
+}
+
+TEST_F(SchedTimersTest, AnArrivalAfterADrainIsReadByANewDrain) {
+    TSchedulerTimers timers(*scheduler_, clock_);
+    timers.Start(true);
+    // The drain that follows Start is over before the message arrives.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return channel_.Drains() == 1; }));
+    OnSlotThread([this] { channel_.Deliver("TS 1 4711"); });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return table_.Find(1)->ProcessId == 4711; }));
+    EXPECT_TRUE(channel_.AllReadOn(std::this_thread::get_id()));
+    EXPECT_EQ(channel_.Drains(), 2);
+}
+
+TEST_F(SchedTimersTest, StartedWithoutMessagesTheTimersLeaveTheSlotAlone) {
+    // One message waits before Start and one arrives after it; neither may be read.
+    channel_.Deliver("TS 1 4711");
+    TSchedulerTimers timers(*scheduler_, clock_);
+    timers.Start(false);
+    EXPECT_TRUE(timers.Ticking());
+    EXPECT_FALSE(timers.ReadsMessages());
+    OnSlotThread([this] { channel_.Deliver("TS 1 4712"); });
+    ProcessEventsFor(50ms);
+    EXPECT_EQ(channel_.Reads(), 0u);
+    EXPECT_EQ(channel_.Waiting(), 2u);
+    EXPECT_EQ(table_.Find(1)->ProcessId, 0u);
 }
 
 TEST_F(SchedTimersTest, AnArrivalAfterTheTimersAreGoneDoesNothing) {
@@ -158,6 +218,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(channel_.Drains(), 1);
     EXPECT_EQ(table_.Find(1)->ProcessId, 0u);
+    EXPECT_EQ(channel_.Waiting(), 1u) << "the late message was taken from the slot";
+}
+
+TEST_F(SchedTimersTest, HoldStopsTheTicksButNotTheMessages) {
+    // One millisecond before a whole second, so a tick that is not held comes almost at once.
+    clock_.Set(EncodeDate(2026, 12, 8) + EncodeTime(10, 15, 40, 999));
+    TSchedulerTimers timers(*scheduler_, clock_);
+    timers.Start(true);
+    EXPECT_TRUE(timers.Ticking());
+
+    timers.Hold(true);
+    EXPECT_FALSE(timers.Ticking());
+    OnSlotThread([this] { channel_.Deliver("TS 1 4711"); });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return table_.Find(1)->ProcessId == 4711; }));
+    // Each tick writes the time into panel 0, so a cleared panel stays empty while they are held.
+    window_.Panels[0].clear();
+    ProcessEventsFor(50ms);
+    EXPECT_EQ(window_.Panels[0], "");
+    EXPECT_FALSE(timers.Ticking());
+
+    timers.Hold(false);
+    EXPECT_TRUE(timers.Ticking());
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !window_.Panels[0].empty(); }));
+}
+
+TEST_F(SchedTimersTest, TheEndOfAHoldDoesNotStartTimersThatNeverRan) {
+    TSchedulerTimers timers(*scheduler_, clock_);
+    timers.Hold(true);
+    timers.Hold(false);
+    EXPECT_FALSE(timers.Ticking());
+    EXPECT_FALSE(timers.ReadsMessages());
 }
 
 } // namespace
